The dialog that previews pupils by regime always prints a whole regime. Someone who needs the half-board pupils of one level, or of one class, has to print the full list and pick them out by hand. Let the user narrow the list to a level, and within that level to a class, with both set to "all" when the dialog opens. The report heading should state the level and class chosen, so that a partial list is not mistaken for the full one. When nothing is narrowed, the list and its heading must stay as they are today.

Today SCButton1Click builds the filter for the preview from a single value, the regime code. It sets "sys=" followed by the number in chosen on d.eleves, and the heading in QRL100 is just the matching entry of regimeNames. The date and the regime are the only things the user can choose, so the smallest list he can get is a whole regime.

The data for a narrower list is already at hand. The same function orders the table by Niv, NumClass, Nom and PreNom, so the pupils of one class already stand together in the list. Level and class are therefore fields of d.eleves, and the filter grammar accepts conditions joined with and: the Dataset header gives "Niv=1 and NumClass=2" as an example. What is missing is a way to ask for the narrower list, and a heading that says it was asked for.

I add two number boxes below the regime group, one for the level and one for the class. Each runs from 0 to 99, and 0 is displayed as the Arabic word for all. A QSpinBox starts at 0 with this range, so the dialog opens with nothing narrowed. I prefer number boxes to combo boxes listing the existing levels and classes, because such lists would have to be read from the shared tables while the dialog is being built. The constructor currently touches no dataset, and I want to keep it that way. The upper limit of 99 is probably generous for both numbers, but the school data should be checked against it.

A class number without a level is ambiguous, because the order and the filter example both name a class by Niv and NumClass together. The class box is therefore disabled until a level is chosen, and it goes back to 0 when the level returns to 0. This prevents a stale class number from staying in the disabled box and coming back to life when another level is picked later.

The interface alone does not guarantee that rule, since code can still set a value on a disabled spin box. readScope therefore applies it again: it reads the class only when the level is above 0. A class without a level is then treated as all, and the filter and the heading cannot disagree, because both are built from the same Scope value.

The header declares members for the date, the regime buttons and the two push buttons, but none for the new boxes, and I do not want this change to reach into the header. The boxes get object names, as the date field and the two push buttons do, and readScope finds them with findChild. The two names are constants shared by the constructor and the lookup, so a typing mistake cannot separate them. Since the constructor always creates both boxes as children of the dialog, the lookup always succeeds for a constructed dialog.

The text of the filter moves into pupilsFilter and the text of the heading into pupilsHeading. Both start from exactly what is produced now and append a part only for a number above 0. With half-board chosen and both boxes at 0, the filter is "sys=2" and the heading is "نصف داخلي", the same as today. This matters because most prints will probably still cover the whole regime, and they must not change.

Take half-board, level 2 and class 3 as a second example. Under the present lines the user can only choose half-board, so the filter is "sys=2" and the half-board pupils of all levels are listed. Under the new lines the filter is "sys=2 and Niv=2 and NumClass=3", and the heading becomes "نصف داخلي - المستوى 2 - القسم 3". With level 2 and the class box left at 0, the filter is "sys=2 and Niv=2" and the heading stops after the level.

The longer heading goes into a label that was designed for a short regime name. The text elements of the report layer keep a separate print font that can be smaller where the text needs it to fit, so the longer heading should be shrunk rather than cut off. How it looks on this particular form still has to be checked once in a preview. I put the information in QRL100 rather than in another label because that is the one label this function already fills, and I know of no other label on the form that is meant for it.

The restoring of the table needs no change. The filter is still set inside the try block, so a failure while filtering still goes through restore, which puts back d.FiltreEleves and the order ending in Mat. The additional conditions live only in the filter text, so they disappear together with the regime condition. The boxes themselves keep their values after a print, just as the regime button does, which suits a user who prints one class after another from the open dialog.

A level or class that has no pupils of the chosen regime gives an empty dataset. That can already happen now with a regime nobody belongs to, and the report form decides what it shows through its own setting for empty data. I leave that decision to the form, because treating the narrowed case differently would give the dialog two behaviours for the same situation.

A test should first pin down the untouched dialog: for each of the three regimes, the filter in force during the preview and the text of QRL100 are the same as before. It should then set a level alone, and a level with a class, and compare both texts. Further checks are that the class box is disabled at level 0, that returning the level to 0 resets the class, and that a class value forced in without a level is ignored. Finally, after a narrowed print, the filter of d.eleves should equal d.FiltreEleves again.

@@ -2,7 +2,7 @@
  * Previews the list of pupils of one regime on a report form supplied by the caller. OK stores the
  * print date, orders and filters the shared pupils table, previews the page and then restores the
  * table, all in SCButton1Click. Because the dialog stays open, each print has to leave the table
- * ready for the next one.
+ * ready for the next one. The list can be narrowed to one level, or to one class of that level.
  */
 #include "pupils/SC_Diag81.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,8 +29,62 @@
 }
 
 // The order is tied to the codes in the sys field: position plus one is the code, and the same
-// names serve as button captions and report heading.
+// names serve as button captions and begin the report heading.
 const char *const regimeNames[3] = {"خارجي", "نصف داخلي", "داخلي"};
+
+// The object names of the two boxes that narrow the list; readScope() finds the boxes by them.
+const char *const levelBoxName = "SpinNiv";
+const char *const classBoxName = "SpinNumClass";
+
+// The part of the regime to print; 0 stands for all, as in the boxes.
+struct Scope
+{
+    int level = 0;
+    int classNumber = 0;
+};
+
+// Adds a captioned number box to the row; its lowest value, 0, is shown as "all".
+QSpinBox *addNumberBox(QHBoxLayout *row, const char *caption, const char *name, QWidget *parent)
+{
+    row->addWidget(new QLabel(s(caption), parent));
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(s(name));
+    box->setRange(0, 99);
+    box->setSpecialValueText(s("الكل"));
+    row->addWidget(box);
+    return box;
+}
+
+// A class number without a level is ignored.
+Scope readScope(const QWidget &dialog)
+{
+    Scope scope;
+    scope.level = dialog.findChild<QSpinBox *>(s(levelBoxName))->value();
+    if (scope.level > 0)
+        scope.classNumber = dialog.findChild<QSpinBox *>(s(classBoxName))->value();
+    return scope;
+}
+
+QString pupilsFilter(int regime, const Scope &scope)
+{
+    QString filter = s("sys=") + QString::number(regime);
+    if (scope.level > 0)
+        filter += s(" and Niv=") + QString::number(scope.level);
+    if (scope.classNumber > 0)
+        filter += s(" and NumClass=") + QString::number(scope.classNumber);
+    return filter;
+}
+
+// Codes start at 1 and the names at 0, so code 2 takes its name from index 1.
+QString pupilsHeading(int regime, const Scope &scope)
+{
+    QString heading = s(regimeNames[regime - 1]);
+    if (scope.level > 0)
+        heading += s(" - المستوى ") + QString::number(scope.level);
+    if (scope.classNumber > 0)
+        heading += s(" - القسم ") + QString::number(scope.classNumber);
+    return heading;
+}
 
 } // namespace
 
@@ -59,6 +114,18 @@
     }
     regimes[0]->setChecked(true);
     layout->addWidget(group);
+    auto *scopeRow = new QHBoxLayout;
+    auto *levelBox = addNumberBox(scopeRow, "المستوى", levelBoxName, this);
+    auto *classBox = addNumberBox(scopeRow, "القسم", classBoxName, this);
+    layout->addLayout(scopeRow);
+    // A class is named by its level and its number, so the class box waits for a level.
+    classBox->setEnabled(false);
+    connect(levelBox, QOverload<int>::of(&QSpinBox::valueChanged), classBox,
+            [classBox](int level) {
+                classBox->setEnabled(level > 0);
+                if (level == 0)
+                    classBox->setValue(0);
+            });
     auto *buttons = new QHBoxLayout;
     SCButton1 = new QPushButton(s("موافق (Entr)"), this);
     SCButton1->setObjectName(s("SCButton1"));
@@ -92,8 +159,9 @@
     shell::storePrintDate(DateTimePicker1->date());
     const int chosen = regime();
     d.eleves.setIndexFieldNames(s("Niv;NumClass;Nom;PreNom"));
-    // Codes start at 1 and the names at 0, so code 2 takes the heading from index 1.
-    m_form->QuickRep3.setText(s("QRL100"), s(regimeNames[chosen - 1]));
+    // Read once, so that the heading and the filter describe the same list.
+    const Scope scope = readScope(*this);
+    m_form->QuickRep3.setText(s("QRL100"), pupilsHeading(chosen, scope));
     // Shared by the normal and the failing path, so both leave the same filters and the Mat order
     // behind.
     const auto restore = [&d] {
@@ -104,8 +172,8 @@
     };
     try {
         // Set inside the try block so that a failure while filtering also restores the table. The
-        // half-board choice gives "sys=2".
-        d.eleves.setFilter(s("sys=") + QString::number(chosen));
+        // half-board choice gives "sys=2", and level 1 of it "sys=2 and Niv=1".
+        d.eleves.setFilter(pupilsFilter(chosen, scope));
         m_form->QuickRep3.preview();
     } catch (...) {
         restore();
